A new failure wording is meant to need only a new table row, but nothing warns a maintainer when that row is wrong. A row that repeats earlier words is silently ignored, a refusal code containing a space never matches, and a request sentence ending in a full stop reads badly once the status follows it. Such rows should stop the build. So should an exact-words or refusal sentence without a full stop, and a request whose own words contain a space and an opening bracket. Looking up words should also work one way for the three tables. Every text must keep the sentence it gets today.

The opening comment promises that a further text of a known form needs a new row and no new code. That is true only if the row is right, and the code has no means of saying that it is wrong. A bad row compiles, and the mistake shows up later as an odd sentence in front of a user. I want the promise to hold without the maintainer having to know how the lookup treats each table.

There are three ways for a row to go wrong quietly. The first is repetition: the loops return at the first match, so a second row with the same words can never be reached. Whoever adds it sees no effect and no error. This is easy to do when a table grows, because the new row normally goes at the end, while the one that wins stands above it.

The second concerns refusals. `refusalSentence` cuts the refusal at the first space before it compares, so "stale-epoch 7" is looked up as "stale-epoch". A row whose code were "stale epoch" could therefore never match, because the cut leaves only "stale". The user would get the general sentence with "stale" in brackets, and nothing in the table would look suspicious.

The third concerns the sentences of `kStatusWords`, which are only beginnings. The row for "chat unavailable" says "Chat can't be reached right now" without a full stop, because more text follows it. If someone ended it with one, "chat unavailable (503)" would come out as "Chat can't be reached right now. (503). Try again." The exact words and the refusal codes have the opposite need, since their sentences are returned as they stand and must be complete.

The lookup itself adds to the difficulty. The exact words, the refusal codes and the requests each have their own loop, and the request loop makes two tests on each row. A comment has to warn that the strict test comes before the looser one, because the looser one also matches a text with a status and would lose the number. `StatusWords` is a separate struct with the same two members as `Words`, differing only in the name `request`, which is what prevents a shared lookup.

I therefore start with one `findRow`, which compares words for equality and returns the row or null. `StatusWords` becomes an alias of `Words`, so the rows can stay as they are written and the name still says what kind of row it is. The alternative of a template over a pointer to the key member would keep both structs, but it adds machinery merely to preserve a difference in one member name.

For requests, equality works once the request is separated from the rest. I take everything before the first " (" as the request, look it up once, and only then ask whether the brackets hold a status. The two outcomes become two returns under the same match, so the strict and the loose test no longer compete. `statusAfter` turns into `statusOf`, which receives the part from the bracket onwards and no longer needs to know the request.

Cutting at the first " (" equals the old prefix comparison only if no request contains those two characters. The old loop could match such a request, whereas the new lookup could not. I make this a condition on the table, so the assumption is checked where it matters. Since the build fails if any row breaks it, the present rows are known to give the same matches as before.

The checks go into one constexpr function, `rowsAreSound`, with a `static_assert` for each table. To detect repetition it asks `findRow` for the row's own words and compares the address it gets with the row's address; an earlier duplicate gives a different address. It also looks for the separator inside the words, and compares the presence of a final full stop with what the table needs. The exact words have no separator, because the whole text is compared, so an empty one means that this check is skipped.

I prefer this to a test over the tables. They are in an unnamed namespace, so a test could reach them only through `coreFailureSentence`, and a row that is never matched leaves no trace there. A check at run time would be worse, because it could fail only once the program runs, which may be on a user's machine. The file already uses `starts_with`, so it is built as C++20, and the string view and array operations that I need are usable in constant expressions.

Take "chat unavailable (503: busy)". Today the loop matches the request, `statusAfter` removes it, and the cut at the colon leaves "503", which gives "Chat can't be reached right now (503). Try again." With the new code the request is "chat unavailable", `statusOf` receives " (503: busy)", and the same "503" goes into the same sentence. The body stays out of the result in both cases.

Now take "chat unavailable (no id)". Today the strict test fails on "no id", the loose one succeeds, and the result is "Chat can't be reached right now: the service's answer couldn't be read. Try again." The new code finds the same row, gets no status and returns the same text. A number of four digits, or a missing closing bracket, also ends in that branch before and after.

The case that needs care is a text without brackets. `find` then returns `npos`, and `substr(0, npos)` would be the whole text, so "rooms unavailable" would match its row and change its result. I test for `npos` before the lookup, so such a text still falls through to the last line and comes back as it is. `text.substr(end)` is likewise reached only with a valid position. The result of `statusOf` remains a view, which is copied into the returned string before the caller's text can go away.

Callers need no change: `AppModelEvents.cpp` puts the returned sentence after its own prefix, and `UserMessage.cpp` returns it directly. A test should pin the text with a body, the one with "no id", a number of four digits, a missing closing bracket and bare "rooms unavailable", because those separate the branches that I am rearranging. "upload failed" beside "upload failed (413)" is worth having too, since the same words stand in two tables. The rules for the rows need no test of their own, as a broken one prevents the build.

@@ -2,14 +2,15 @@
  * Rewords a failure text from the core as a sentence for the user. `coreFailureSentence` compares
  * it with the exact words, then the two prefixes, then the requests that carry a status, and the
  * first match decides. The wording lives in constant tables of string literals, so a further text
- * of a known form needs a new row and no new code. A text that matches nothing is returned
- * unchanged.
+ * of a known form needs a new row and no new code; a row that its table could not use stops the
+ * build. A text that matches nothing is returned unchanged.
  */
 #include "app/kit/service/CoreFailureText.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace corvane::app::kit {
@@ -23,6 +24,15 @@
   std::string_view words;
   const char* sentence;
 };
+
+// The first row with exactly these words; null if the table has none.
+template <std::size_t N>
+constexpr const Words* findRow(const std::array<Words, N>& table, std::string_view words) {
+  for (const Words& row : table) {
+    if (row.words == words) return &row;
+  }
+  return nullptr;
+}
 
 constexpr std::array kExactWords{
     Words{"upload failed", "The file couldn't be uploaded. Try again."},
@@ -44,10 +54,7 @@
 };
 
 // "<request> (<status>)" or "<request> (<status>: <body>)": the sentence's start, the status after it.
-struct StatusWords {
-  std::string_view request;
-  const char* sentence;
-};
+using StatusWords = Words;  // Here `words` is the request.
 
 constexpr std::array kStatusWords{
     StatusWords{"chat unavailable", "Chat can't be reached right now"},
@@ -65,6 +72,26 @@
 
 constexpr std::string_view kRefusalPrefix = "code:";
 constexpr std::string_view kUnexpectedAnswer = "unexpected answer: ";
+// Where the words to look up end: a refusal's code at a space, a request at its bracket.
+constexpr std::string_view kCodeEnd = " ";
+constexpr std::string_view kRequestEnd = " (";
+
+// Whether a table's rows can be found and read well: no row repeats the words of an earlier one, no
+// words contain `end`, which would cut them short (empty if nothing is cut), and the sentences end
+// in a full stop exactly where nothing is put after them.
+template <std::size_t N>
+constexpr bool rowsAreSound(const std::array<Words, N>& table, std::string_view end, bool fullStop) {
+  for (const Words& row : table) {
+    if (findRow(table, row.words) != &row) return false;
+    if (!end.empty() && row.words.find(end) != std::string_view::npos) return false;
+    if (std::string_view(row.sentence).ends_with('.') != fullStop) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreSound(kExactWords, "", true), "a row repeats words, or its sentence lacks the full stop");
+static_assert(rowsAreSound(kRefusalCodes, kCodeEnd, true), "a code repeats or has a space, or its sentence lacks the full stop");
+static_assert(rowsAreSound(kStatusWords, kRequestEnd, false), "a request repeats or has a bracket, or its sentence has a full stop");
 
 // More than three digits are not taken for a status. The cast matters: `isdigit` is undefined for
 // a negative char, which a byte of UTF-8 text can be.
@@ -73,14 +100,12 @@
          std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// The status of "<request> (<status>)" or "<request> (<status>: …)"; none for any other form.
-std::optional<std::string_view> statusAfter(std::string_view text, std::string_view request) {
-  if (!text.starts_with(request)) return std::nullopt;
-  std::string_view rest = text.substr(request.size());
-  if (!rest.starts_with(" (") || !rest.ends_with(')')) return std::nullopt;
+// The status of " (<status>)" or " (<status>: …)", the rest of a text after its request; none for any other form.
+std::optional<std::string_view> statusOf(std::string_view rest) {
+  if (!rest.starts_with(kRequestEnd) || !rest.ends_with(')')) return std::nullopt;
   // The two tests above guarantee at least the three characters " ()", so `size() - 3` cannot
   // wrap. From " (503: busy)" this keeps "503: busy", and the cut at the colon leaves "503", so
-  // the body is not shown. The result is a view into `text` and lives no longer than it.
+  // the body is not shown. The result is a view into the caller's text and lives no longer than it.
   rest = rest.substr(2, rest.size() - 3);
   const std::string_view status = rest.substr(0, rest.find(':'));
   if (!allDigits(status)) return std::nullopt;
@@ -90,10 +115,8 @@
 std::string refusalSentence(std::string_view refusal) {
   // The code ends at the first space: "stale-epoch 7" is looked up as "stale-epoch". An unknown
   // code is shown in the sentence, and an empty one gets the sentence without brackets.
-  const std::string_view code = refusal.substr(0, refusal.find(' '));
-  for (const Words& known : kRefusalCodes) {
-    if (known.words == code) return known.sentence;
-  }
+  const std::string_view code = refusal.substr(0, refusal.find(kCodeEnd));
+  if (const Words* known = findRow(kRefusalCodes, code)) return known->sentence;
   if (code.empty()) return "The service refused this. Try again later.";
   return "The service refused this (" + std::string(code) + "). Try again later.";
 }
@@ -103,23 +126,19 @@
 std::string coreFailureSentence(std::string_view text) {
   // Compares the whole text, so "upload failed" ends here while "upload failed (413)" goes on to
   // the status table, which lists the same words.
-  for (const Words& known : kExactWords) {
-    if (known.words == text) return known.sentence;
-  }
+  if (const Words* known = findRow(kExactWords, text)) return known->sentence;
   if (text.starts_with(kRefusalPrefix)) return refusalSentence(text.substr(kRefusalPrefix.size()));
   if (text.starts_with(kUnexpectedAnswer)) return "The service's answer couldn't be read. Try again later.";
-  for (const StatusWords& known : kStatusWords) {
-    // Must come before the looser test below, which would match this form too and lose the number.
-    if (const std::optional<std::string_view> status = statusAfter(text, known.request)) {
-      return std::string(known.sentence) + " (" + std::string(*status) + "). Try again.";
-    }
-    // The length is tested before the two characters are read. A number of four digits in the
-    // brackets also ends here.
-    if (text.starts_with(known.request) && text.size() > known.request.size() + 1 &&
-        text[known.request.size()] == ' ' && text[known.request.size() + 1] == '(') {
-      // The request's own words without a status ("room creation failed (no id)").
-      return std::string(known.sentence) + ": the service's answer couldn't be read. Try again.";
-    }
+  // Without a bracket nothing is looked up: `substr` would give the whole text, which can be a request.
+  const std::size_t end = text.find(kRequestEnd);
+  const StatusWords* known =
+      end == std::string_view::npos ? nullptr : findRow(kStatusWords, text.substr(0, end));
+  if (known != nullptr) {
+    const std::optional<std::string_view> status = statusOf(text.substr(end));
+    if (status) return std::string(known->sentence) + " (" + std::string(*status) + "). Try again.";
+    // The request's own words without a status ("room creation failed (no id)"). A number of four
+    // digits in the brackets also ends here.
+    return std::string(known->sentence) + ": the service's answer couldn't be read. Try again.";
   }
   // A request's words without brackets, such as "rooms unavailable", come out here as they are.
   return std::string(text);
